On Windows, any user's logoff stops the program even when it runs as a service. The system reports each logoff to services without saying whose it is, and the stop signal takes it as the end of the program's own session. An unattended run then ends because somebody closed a remote desktop session.

When the program runs in the session reserved for services, a logoff should not count as a stop request, and the program should keep running. Ctrl-C, Ctrl-Break, a closed console and a shutdown must still stop it there, and outside that session a logoff must still count.

RequestOf knows two events by name, CTRL_C_EVENT and CTRL_BREAK_EVENT, and turns everything else into StopRequest::kHangUp. That puts CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT in one group. OnConsoleEvent then releases the semaphore of that request and, for kHangUp, sleeps forever, because the system would otherwise end the process as soon as the handler returns. For a program in a user's console this is right: all three events mean that its time is up.

For a service, the logoff event means something else. Windows sends CTRL_LOGOFF_EVENT to services whenever some user logs off, and the event does not tell which user it was. Services run in session 0, which on current Windows versions no user logs on to, so another user's logoff says nothing about the life of the service. The header describes kHangUp on Windows as the end of the console or of the session, and in this case neither has ended. The cause is therefore that RequestOf looks at the event alone and not at where the process runs.

I decide by the session of the process. ProcessIdToSessionId with GetCurrentProcessId gives the session number, and 0 is the one that services use. Asking whether the process is registered with the service control manager would be narrower, but it would miss a program that a service or a scheduled task starts in session 0 without a logged-on user. Such a program is just as unaffected by a logoff. Ignoring CTRL_LOGOFF_EVENT everywhere would be shorter, but it would drop a request that counts today for a process in a user's session, so the condition needs both the event and the session.

RequestOf is the right place for the decision, since it already says what an event means. It has to be able to answer that an event is no request at all, so it returns std::optional<StopRequest>, the same type that WaitFor uses for its result. The handler then has a single early exit. I prefer this to a separate test of the event in OnConsoleEvent, which would split the meaning of events between two functions.

The early exit must return TRUE. With FALSE, the system would go on to the next handler and finally to its default handler, which ends the process, so the logoff could still stop the program. It must also come before Sleep(INFINITE): the program keeps running, and a handler thread that slept after each logoff would never be released. The comment about the events after which the system ends the process names the logoff without any condition, so it has to say that it speaks of events that make a request.

Take a logoff that arrives while the process runs in session 0. At present RequestOf(CTRL_LOGOFF_EVENT) gives kHangUp, the semaphore g_requests[2] is released once, and the handler thread sleeps. With the new condition RequestOf gives std::nullopt, no semaphore changes, and the handler returns TRUE. In session 1 the same event still gives kHangUp, releases g_requests[2] and sleeps. CTRL_SHUTDOWN_EVENT in session 0 also still gives kHangUp, because a shutdown does end a service.

The session of a process does not change while it runs, so the constructor can determine it once and keep it in a global beside the handles. It has to do this before SetConsoleCtrlHandler, since the system may call the handler on its own thread from that moment on. If ProcessIdToSessionId fails, I treat the process as one outside the service session. A logoff is then a request as it is now, and the constructor gains no new reason to throw. Losing a genuine request would be worse than stopping once too often.

Nothing else in the program has to change for this. The signatures in the header stay as they are, and so do the names of the requests; ShakeSession, for instance, copies such a name into its report as the reason for the stop. In session 0 a logoff simply no longer leads to such a report.

A test can hardly produce the event itself, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. What tests should pin down is that those two still arrive as kInterrupt and kTerminate, which also matters on a build machine whose agent runs in session 0. The logoff needs a check by hand: run the program as a service, log a user on and off, and see that it continues; then shut the system down and see that it stops its plugins.

@@ -10,6 +10,10 @@
 
 constexpr int kRequests = 3;
 
+/// The session of the services and of other programs that run without a logged-on user. No user
+/// logs on to it, so the logoff of a user does not end it.
+constexpr DWORD kServiceSession = 0;
+
 /// One semaphore for each StopRequest, which counts those not yet returned. Created by the
 /// constructor, never closed: the system calls the handler on its own thread until the process
 /// ends.
@@ -18,24 +22,43 @@
 /// An event for Wake, created and kept likewise; reset by the wait that it ends.
 HANDLE g_wake = nullptr;
 
-StopRequest RequestOf(DWORD event) {
+/// Whether this process runs in kServiceSession. Set by the constructor before it installs the
+/// handler; a process never changes its session.
+bool g_inServiceSession = false;
+
+/// The request that the event makes, or none if the event does not concern this process.
+std::optional<StopRequest> RequestOf(DWORD event) {
   if (event == CTRL_C_EVENT) return StopRequest::kInterrupt;
-  return event == CTRL_BREAK_EVENT ? StopRequest::kTerminate : StopRequest::kHangUp;
+  if (event == CTRL_BREAK_EVENT) return StopRequest::kTerminate;
+  // The system reports the logoff of any user to the services, and does not tell whose it is.
+  if (event == CTRL_LOGOFF_EVENT && g_inServiceSession) return std::nullopt;
+  return StopRequest::kHangUp;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  const StopRequest request = RequestOf(event);
-  ReleaseSemaphore(g_requests[static_cast<int>(request)], 1, nullptr);
-  // After Ctrl-C and Ctrl-Break the program continues. After the other events (window closed, user
-  // logged off, shutdown) the system ends the process as soon as this returns. So it does not
-  // return, and the program has time to stop its plugins until the system's time limit expires.
-  if (request == StopRequest::kHangUp) Sleep(INFINITE);
+  const std::optional<StopRequest> request = RequestOf(event);
+  // TRUE here too: after FALSE the system's default handler would end the process.
+  if (!request) return TRUE;
+  ReleaseSemaphore(g_requests[static_cast<int>(*request)], 1, nullptr);
+  // After Ctrl-C and Ctrl-Break the program continues. After the other events that make a request
+  // (window closed, user logged off, shutdown) the system ends the process as soon as this returns.
+  // So it does not return, and the program has time to stop its plugins until the system's time
+  // limit expires.
+  if (*request == StopRequest::kHangUp) Sleep(INFINITE);
   return TRUE;
 }
 
 [[noreturn]] void Fail(DWORD error) {
   throw std::system_error(static_cast<int>(error), std::system_category(),
                           "the console's stop signals cannot be received");
+}
+
+/// Whether this process runs in kServiceSession. False also when the system does not tell, so that
+/// a logoff then remains a request to stop.
+bool RunsInServiceSession() {
+  DWORD session = 0;
+  if (ProcessIdToSessionId(GetCurrentProcessId(), &session) == 0) return false;
+  return session == kServiceSession;
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
   }
   g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (g_wake == nullptr) Fail(GetLastError());
+  // Before the handler is installed: the system may call it at once, on another thread.
+  g_inServiceSession = RunsInServiceSession();
   if (SetConsoleCtrlHandler(&OnConsoleEvent, TRUE) == 0) Fail(GetLastError());
 }
 
